DOPOISS accepts optional work storage that a caller keeps from one fit to the next, but these tests let every call use its own, so a stale value carried into a refit would go unnoticed. Please cover kept storage. A fit on it should give exactly the results of a fit with its own storage when the same fit is repeated, when designs of different sizes take turns, and after a fit that failed. The DEBUG trace should match too. Existing checks stay as they are, since refit loops depend on this storage.

DOPOISS takes a last, optional argument WORK, a PoissonWork that the caller keeps from one fit to the next. The `fit` helper in these tests stops its argument list at `f.converged`, so each fit made through it runs on storage of its own. The promise that kept storage changes nothing is therefore untested here, although it is part of the routine's interface.

The risk is specific. A PoissonWork holds the coefficients, the working vectors, the information matrices and a QrWork, and reusing it means that a second fit begins with vectors that the first one filled. `prepare` is documented to zero the storage and to allocate only for growth. If one of those vectors were ever left out of that step, a fit on new storage would still be right and only a refit would go wrong.

The natural entry point is the helper itself. I give `fit` a trailing `PoissonWork* work = nullptr` and pass it on to DOPOISS. The null default is the same one that DOPOISS declares, so the calls that omit it still ask for storage of their own. A separate helper for kept storage would repeat the long argument list and could drift away from the first one.

The helper also has a size limit that gets in the way. `Fit` gives `b` and `se` four elements, and the helper passes 3 as MAXCOL. A design with four columns would make DOPOISS write element 4 of a four-element vector, which is out of bounds. To compare fits of different sizes I size both vectors to `ncol + 1` and pass `ncol` as MAXCOL. With `ncol` equal to 3 this gives four elements of -5.0 and a MAXCOL of 3, exactly as now.

I compare a kept-storage fit with an own-storage fit of the same data instead of adding more reference numbers. The question is whether history leaks into the results, and a fit without history is the direct answer to that. The comparison covers the coefficients, the standard errors, the deviance, LL and both flags. It uses exact equality, because the two calls should perform the same arithmetic on the same inputs. A tolerance could hide a small leftover.

Comparison alone would also pass if DOPOISS ignored the argument. In the test against R's glm I therefore check that `kept.b` is not empty after the fits, because the fit is documented to leave the coefficients there. That test also runs the fit twice on one storage for each value of `parmconv`, so the second pass meets what the first one left. Its own-storage result `f` has already been checked against R at that point, so the kept result is tied to the same reference.

Changing sizes deserve a test of their own. I alternate the twelve-row data with the thirty-row design from the shared support header, using 3, 5, 2, 4 and again 3 columns. For the third case, `COUNTS` on two columns, the helper now returns vectors of three elements, and the storage still has room from a fit of thirty rows and five columns. A leading dimension or a length remembered from the larger fit would show up there. The present helper would pass MAXCOL as 3 for this case and return a fourth element that means nothing.

I give these fits 50 passes. The thirty-row designs are known to converge within 50 at a tolerance of 1e-9, and the helper's tolerance of 0.001 is looser, so requiring convergence is safe for them. The two-column fit is a plain log-linear model on twelve counts, and I expect it to need only a few passes.

Failures are the other interesting history, because they leave storage at an unusual point. Three such inputs already exist: a zero column that fails at the start, an infinite count that makes the numbers not finite, and a count of 1e300 that makes a scoring pass collinear. With `y[5] = INFINITY`, `f.ierr` is true today and the test ends after checking the results and the screen. Under the new lines the same `y` also fails on kept storage, and the original `COUNTS` are then fitted there and must match a fit with storage of its own.

All three need the same sequence, so I put it in one function, `expect_usable_after_failure`. It checks that the failing fit sets `ierr`, does not report convergence and leaves the coefficients at -5.0, and then it compares the refit. I call it after the existing checks in each test. That order matters in the collinear case, where the whole screen is compared with a single numbered line, and a second failure before that check would probably add another line.

The trace needs separate treatment, because the information matrix and the score are formed for the trace only. A leftover in them could never reach the coefficients and would appear only in the log. I first fit the thirty-row design with four columns on the kept storage, then repeat the traced fit on it and compare the complete log with the one from storage of its own. A second `ScriptConsole` collects that log. It becomes the current console while it lives, so the first log is not disturbed and nothing has to be cleared.

I considered making allocations fail during a refit, to prove that only growth allocates. That would also depend on whether DOPOISS makes any other work allocation, which still has to be checked in its implementation, so I leave it out. Checking pointers into the storage would be worse, since it would fix details that callers have no reason to rely on. What these tests should pin down is the visible contract: the same inputs give the same results and the same trace, whatever the storage served before.

@@ -34,12 +34,37 @@
   bool ierr = true, converged = false;
 };
 
-Fit fit(const std::vector<double>& x, std::vector<double> y, int ncol, int maxit, bool parmconv = false) {
+// `work`: storage kept from one fit to the next (nullptr: the call has its own).
+Fit fit(const std::vector<double>& x, std::vector<double> y, int ncol, int maxit, bool parmconv = false,
+        PoissonWork* work = nullptr) {
   Fit f;
+  f.b.assign(ncol + 1, -5.0);
+  f.se.assign(ncol + 1, -5.0);
   DOPOISS(static_cast<int>(y.size()), ncol, f.ierr, x.data(), y.data(), f.b.data(), f.se.data(), f.dev,
-          /*WARN=*/false, /*DEBUG=*/false, parmconv, f.ll, static_cast<int>(y.size()), 3, maxit,
-          static_cast<double>(0.001F), f.converged);
+          /*WARN=*/false, /*DEBUG=*/false, parmconv, f.ll, static_cast<int>(y.size()), ncol, maxit,
+          static_cast<double>(0.001F), f.converged, work);
   return f;
+}
+
+// Two fits agree exactly in all they return.
+void expect_same(const Fit& actual, const Fit& expected) {
+  EXPECT_EQ(actual.ierr, expected.ierr);
+  EXPECT_EQ(actual.converged, expected.converged);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.se, expected.se);
+  EXPECT_EQ(actual.dev, expected.dev);
+  EXPECT_EQ(actual.ll, expected.ll);
+}
+
+// The fit of `y` on the three columns of `x` fails on kept storage, and the
+// next fit on that storage is the one a call with its own storage gives.
+void expect_usable_after_failure(const std::vector<double>& x, const std::vector<double>& y) {
+  PoissonWork kept;
+  const Fit failed = fit(x, y, 3, 30, false, &kept);
+  EXPECT_TRUE(failed.ierr);
+  EXPECT_FALSE(failed.converged);
+  EXPECT_EQ(failed.b, std::vector<double>(4, -5.0));
+  expect_same(fit(design(), COUNTS, 3, 30, false, &kept), fit(design(), COUNTS, 3, 30));
 }
 
 TEST(Poisson, AgreesWithGlmPoisson) {
@@ -61,6 +86,13 @@
     EXPECT_TRUE(near(f.dev, 4.21718552312855, 1e-8));
     // LL is not stationary at the maximum, so the pass one step back shows.
     EXPECT_TRUE(near(f.ll, 2.10859276151013, 1e-5));
+    // Twice on the caller's storage: new, then as the first fit left it.
+    PoissonWork kept;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      expect_same(fit(design(), COUNTS, 3, 30, parmconv, &kept), f);
+    }
+    EXPECT_FALSE(kept.b.empty());  // the storage was used
     EXPECT_EQ(script.log_text(), "");
   }
 }
@@ -93,6 +125,7 @@
   EXPECT_EQ(f.b[1], -5.0);
   EXPECT_EQ(f.dev, -1.0);
   EXPECT_EQ(script.screen_lines().back().substr(0, 36), " ERROR #221: Unable to invert matrix");
+  expect_usable_after_failure(x, COUNTS);
 }
 
 TEST(Poisson, TraceGoesToTheLogOnly) {
@@ -107,6 +140,38 @@
                            " IN Pred, ZTWZ:\n", " Iter: 2\n", " Covariance matrix:\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+  // On storage that a larger fit left, the trace is the same.
+  PoissonWork kept;
+  fit(testing::design_columns(0), testing::DESIGN_COUNTS, 4, 50, false, &kept);
+  ScriptConsole again;
+  DOPOISS(12, 3, f.ierr, design().data(), y.data(), f.b.data(), f.se.data(), f.dev, false, /*DEBUG=*/true, false, f.ll,
+          12, 3, 2, 0.001, f.converged, &kept);
+  EXPECT_EQ(again.log_text(), log);
+}
+
+TEST(Poisson, KeptStorageServesDesignsOfDifferentSizes) {
+  // Smaller and larger designs take turns on one storage.
+  struct Case {
+    std::vector<double> x, y;
+    int ncol;
+  };
+  const Case cases[] = {
+      {design(), COUNTS, 3},
+      {testing::design_columns(1e-3), testing::DESIGN_COUNTS, 5},
+      {design(), COUNTS, 2},
+      {testing::design_columns(0), testing::DESIGN_COUNTS, 4},
+      {design(), COUNTS, 3},
+  };
+  ScriptConsole script;
+  PoissonWork kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ncol);
+    const Fit own = fit(c.x, c.y, c.ncol, 50);
+    EXPECT_FALSE(own.ierr);
+    EXPECT_TRUE(own.converged);
+    expect_same(fit(c.x, c.y, c.ncol, 50, false, &kept), own);
+  }
+  EXPECT_EQ(script.screen_text(), "");
 }
 
 }  // namespace
@@ -178,6 +243,7 @@
   EXPECT_EQ(f.b, std::vector<double>(4, -5.0));
   EXPECT_EQ(f.se, std::vector<double>(4, -5.0));
   EXPECT_EQ(script.screen_text(), "");  // not the singular path
+  expect_usable_after_failure(design(), y);
 }
 
 TEST(Poisson, ACollinearScoringPassEndsTheFit) {
@@ -193,6 +259,7 @@
   EXPECT_FALSE(f.converged);
   EXPECT_EQ(f.b, std::vector<double>(4, -5.0));
   EXPECT_EQ(script.screen_lines(), testing::Lines{testing::numbered_line(221, "Unable to invert matrix.")});
+  expect_usable_after_failure(design(), y);
 }
 
 }  // namespace
